The text engine accepts its fonts only at the exact paths where the Debian packages install them. On a machine that has the same font files in another folder, such as the user's own font folder or `/usr/local/share/fonts`, they count as missing and text falls back to whatever else Pango offers. We want a font file missing from its packaged path to be found by its file name in the user's and the machine's standard font folders, including folders whose names contain characters special to XML. Where the packaged files are present, they must still be the ones used.

The constructor walks `kFontFiles`, a table of absolute paths, and skips every entry for which `std::filesystem::exists` is false. For the others it increments `found` and collects the parent folder. The folders become `<dir>` elements, and the table itself becomes the `<glob>` elements inside `<acceptfont>`. So a path in the table does two jobs: it says which font we want, and it is the one place where that font may be.

Those paths are the ones the Debian packages use, as the comment above the table says. A developer who cannot install packages, or who works on a system with another folder layout, can have the same file elsewhere and gain nothing from it. Its folder is not handed to fontconfig, and even if another entry brought that folder in, the accept globs name only the packaged paths, so the file would still be rejected. `fontsFound` then ends up false although the font is on the disk.

Take `Inter-Regular.otf`, whose packaged path is `/usr/share/fonts/opentype/inter/Inter-Regular.otf`, and suppose it exists only as `/home/dev/.local/share/fonts/inter/Inter-Regular.otf`. Today the existence check fails, `found` is not incremented and this entry adds no `<dir>`. With the lookup I have in mind, `locateFont` returns the path under `/home/dev`, its parent folder becomes a `<dir>`, and the full path becomes a `<glob>`. If the other entries are located too, `files.size()` equals `std::size(kFontFiles)` and `fontsFound` is true.

The smallest alternative would be more absolute paths in the table, one set per distribution. I reject it because the count behind `fontsFound` compares against the size of that table, so alternatives would need grouping, and because it would still miss a user's own folder. Another option is to load the system's fontconfig configuration and ask it for the families. That would bring back the aliases and substitutions that the private configuration exists to avoid, so output could differ between machines for reasons unrelated to where the files are.

Searching by file name keeps the private configuration and its reject-everything rule intact. The table stays the list of fonts we want, and the last component of each path is the name to look for. I accept only the one path located for each entry, not every file with that name. A second copy of `Inter-Regular.otf` in a scanned folder is therefore still rejected and cannot compete with the chosen one.

The packaged path has to come first. `locateFont` returns it as soon as it exists and looks at no other folder, so a machine with all the packages gets the same `<dir>` elements and the same globs in the same order as now. A user's private copy of a newer Inter does not override the packaged one there. Only when the packaged file is missing do the folders matter, and then the order is the user's fonts, `/usr/local/share/fonts`, and `/usr/share/fonts`.

For the user's folder I use `g_get_user_data_dir()`, which follows `XDG_DATA_HOME` and otherwise gives `.local/share` in the home folder. GLib already comes in with Pango, so this needs no new dependency and no environment parsing of my own. I normalise the resulting path because the glob is compared with the file name fontconfig builds, and a doubled slash could make the two differ. A relative data folder is skipped, since its meaning would depend on the working directory.

A folder may hold the same file name twice, for example in two version folders. The order in which a directory iterator returns entries is unspecified, so taking the first hit could pick different files on two machines with the same contents. `findUnder` therefore looks through the whole tree and keeps the smallest path. It uses the `std::error_code` forms and `skip_permission_denied`, so a missing root or an unreadable subfolder means that nothing is found there, not an exception from the constructor. It does not descend into symlinked folders, which avoids cycles.

Folder names now come from the user, which matters because the configuration is XML put together from strings. With `/home/dev/.local/share/fonts/R&D/Inter-Medium.otf`, plain concatenation would put a bare `&` into the document. The result of `FcConfigParseAndLoadFromMemory` is not checked, so a malformed document would probably cost us all the fonts without a word. Passing both the folder and the file through `g_markup_escape_text` writes `R&amp;D`, which the parser turns back into `R&D`. The packaged paths contain no such characters and come out unchanged.

The search has a cost, but only for a missing entry: each one may walk all the folders again. I could index the trees once and look every name up in the index, but this runs only when the engine is constructed, and font trees are usually small. A simple walk per missing name is easier to follow. A user's folder may also lack a ready fontconfig cache on the first run; the configuration already names a per-user cache folder where fontconfig can store one.

The match is on the exact file name. A variable font or a `.ttf` build of Inter is not taken in place of `Inter-Regular.otf`, and I think that is right, because a different build could have different metrics. A file with the right name from another release can still differ slightly from the packaged one. That is better than an unrelated fallback font, but it is a reason to keep the packages on machines that compare rendered output.

A test needs its own process, because the engine is one process-wide instance and GLib remembers the data folder. It would point `XDG_DATA_HOME` at a temporary folder before first use, on a system without the packages, and place the files in a subfolder with an ampersand in its name. It should then expect `fontsAvailable()` to be true. Removing one of the files should make it false again, provided no system font folder holds that file. With the packages installed, existing measurements should stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace km {
 namespace {
 
-// Font files of the Debian packages fonts-inter, fonts-noto-core and fonts-noto-cjk.
+// Font files of the Debian packages fonts-inter, fonts-noto-core and fonts-noto-cjk, where those
+// packages install them. A file missing there is looked for by its name in fontFolders().
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
     "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
@@ -34,6 +36,56 @@
 };
 
 constexpr const char* kFamilies = "Inter, Noto Sans Arabic, Noto Sans CJK JP";
+
+// The folders searched for fonts that are not at their packaged path, in order of preference:
+// the user's own fonts, then the machine's.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders;
+  // Normalised, because fontconfig compares the accepted paths with its own tidy ones.
+  const auto userFonts =
+      (std::filesystem::path(g_get_user_data_dir()) / "fonts").lexically_normal();
+  if (userFonts.is_absolute()) folders.push_back(userFonts);
+  folders.emplace_back("/usr/local/share/fonts");
+  folders.emplace_back("/usr/share/fonts");
+  return folders;
+}
+
+// The file called `name` anywhere under `folder`, or an empty path. Of several the first in path
+// order is taken, so the choice does not depend on how the file system lists its entries.
+std::filesystem::path findUnder(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename() != name || !it->is_regular_file(ignored)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
+
+// Where a font file is: its packaged path if it exists, else the first of `folders` that holds
+// a file of the same name. Empty when it is nowhere.
+std::filesystem::path locateFont(const std::filesystem::path& packaged,
+                                 const std::vector<std::filesystem::path>& folders) {
+  if (std::filesystem::exists(packaged)) return packaged;
+  for (const auto& folder : folders) {
+    auto file = findUnder(folder, packaged.filename());
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// `text` as XML character data (a user's folder may have an ampersand in its name).
+std::string xmlEscaped(const std::string& text) {
+  char* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
 
 PangoWeight pangoWeight(FontWeight w) {
   switch (w) {
@@ -233,25 +285,27 @@
   // instead of scanning the large CJK collections) with every font rejected except ours. Without
   // system configuration files there are no aliases or substitutions to make output vary.
   std::string xml = "<?xml version=\"1.0\"?><fontconfig>";
+  const std::vector<std::filesystem::path> folders = fontFolders();
+  std::vector<std::string> files;
   std::vector<std::string> dirs;
-  int found = 0;
-  for (const char* file : kFontFiles) {
-    if (!std::filesystem::exists(file)) continue;
-    ++found;
-    const std::string dir = std::filesystem::path(file).parent_path().string();
+  for (const char* packaged : kFontFiles) {
+    const std::filesystem::path file = locateFont(packaged, folders);
+    if (file.empty()) continue;
+    files.push_back(file.string());
+    const std::string dir = file.parent_path().string();
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   }
   for (const auto& dir : dirs)
-    xml += "<dir>" + dir + "</dir>";
+    xml += "<dir>" + xmlEscaped(dir) + "</dir>";
   xml += "<cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>";
   xml += "<selectfont><rejectfont><glob>*</glob></rejectfont><acceptfont>";
-  for (const char* file : kFontFiles)
-    xml += std::string("<glob>") + file + "</glob>";
+  for (const auto& file : files)
+    xml += "<glob>" + xmlEscaped(file) + "</glob>";
   xml += "</acceptfont></selectfont></fontconfig>";
   FcConfig* config = FcConfigCreate();
   FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
   FcConfigBuildFonts(config);
-  impl_->fontsFound = found == static_cast<int>(std::size(kFontFiles));
+  impl_->fontsFound = files.size() == std::size(kFontFiles);
   impl_->fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(impl_->fontMap), config);
   FcConfigDestroy(config);  // the font map holds its own reference
